The 1-bit speck filter tests check exact pictures only with rows handed over one at a time. Check the same pictures with several rows per call too, including a small speck that crosses a break between calls, because callers may pass rows in larger batches.

MonoFiltered sets up a 1-bit CSpeckFilter and passes the rows to Filtered with a fixed chunk of 1. Each expected picture is therefore compared after a run in which every call to Process but the last, which brings none, brings a single row. Process enters a batch of rows and writes the finished ones over the same buffer from its start, so a mistake in that overwriting could shift or corrupt rows only when a batch holds more than one. These pictures would not reveal such a mistake today.

I let the caller of MonoFiltered choose the chunk and compare every picture at 1, 3 and 8 rows per call. The expected pictures stay the same, because how the rows are split should not affect which pixels are erased. A separate test with its own pictures would repeat the table, while a loop around the existing comparison covers every entry. I give the new parameter no default, so a call has to state which chunk it means.

The three sizes differ in a useful way. With a speck size of 3, the filter works on a window of 5 rows. A chunk of 3 is smaller than that window, while a chunk of 8 hands over a whole picture at once, so finished rows are written in the same call that brings in the later ones. A trace with the chunk will show which size failed, next to the name of the case.

I also want a speck that lies across a break. Three dots in rows 1, 2 and 3, counted from 0, touch only at their corners and form one group of three, so the expected picture is blank. Under the present call its eight rows would go in singly. With a chunk of 3, rows 0 to 2 go in first and row 3 starts the next call, which splits the group. The dots also stay clear of the last rows, which the filter delivers unsearched.

@@ -40,8 +40,10 @@
     return out;
 }
 
-// A picture of '#' (set) and '.' (clear) through the 1-bit filter, and back as a picture.
-std::vector<std::string> MonoFiltered(const std::vector<std::string>& picture, int nSize, int nMode) {
+// A picture of '#' (set) and '.' (clear) through the 1-bit filter, nChunk rows to a call, and back
+// as a picture.
+std::vector<std::string> MonoFiltered(const std::vector<std::string>& picture, int nSize, int nMode,
+                                      int32_t nChunk) {
     const int32_t w = int32_t(picture[0].size());
     // Eight pixels share a byte, the leftmost in the top bit, so a width of 10 takes 2 bytes.
     const int32_t nStride = (w + 7) / 8;
@@ -52,7 +54,7 @@
                 rows[y * size_t(nStride) + size_t(x / 8)] |= uint8_t(0x80 >> (x % 8));
     CSpeckFilter filter;
     EXPECT_EQ(filter.Setup(w, nStride, nSize, true, nMode), 1);
-    const std::vector<uint8_t> out = Filtered(filter, rows, nStride, 1);
+    const std::vector<uint8_t> out = Filtered(filter, rows, nStride, nChunk);
     std::vector<std::string> result(picture.size(), std::string(size_t(w), '.'));
     // The second condition stops at the last complete row delivered, so missing rows show up as
     // '.' instead of being read past the end of out.
@@ -129,6 +131,11 @@
           ".........."},
          {"######....", "######....", "######....", "######....", "######....", "..........", "..........",
           ".........."}},
+        {"three down a diagonal",
+         0,
+         {"..........", "...#......", "....#.....", ".....#....", "..........", "..........", "..........",
+          ".........."},
+         blank},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pName);
@@ -136,7 +143,12 @@
         // still stays. Pixels that touch at a corner belong together, so the dot off the bar is
         // part of a group of six and is kept. The single clear pixel inside the block is filled in
         // mode 1 and left in mode 0.
-        EXPECT_EQ(MonoFiltered(c.picture, 3, c.nMode), c.expected);
+        // The split into calls must not matter: single rows, threes, which part the diagonal after
+        // its second dot, and the whole picture at once.
+        for (int32_t nChunk : {1, 3, 8}) {
+            SCOPED_TRACE(testing::Message() << "chunk " << nChunk);
+            EXPECT_EQ(MonoFiltered(c.picture, 3, c.nMode, nChunk), c.expected);
+        }
     }
 }
 
